When a window image cannot be read or encoded, the picture thread drops that window change and waits for the next one. If the window then stays still, the page keeps showing an outdated picture, or no picture at all if the first one failed. A brief failure should not leave the page stale: the host should try the same window state again shortly afterwards. A window that keeps failing must not keep the thread busy indefinitely, a new change must still be picked up at once, and closing the control must not wait for a pending attempt.

The picture loop sleeps until the window is dirty and there is a use for a picture, then clears `dirty_` and packs. Clearing it before the read is right, because a change that arrives during packing sets it again and earns another pack. The trouble is what happens when `packPicture` returns false. The loop executes `continue` with `dirty_` still clear, so the wait condition is false and the thread sleeps until some later window change sets the flag.

That treats a failed pack as if the change had been dealt with, although no picture of it exists. It does no harm while the window is animating, because another change follows soon. It matters for the last change before the window settles, and for the first picture. `readPicture` is documented to return false when the window cannot be read, and such a failure may well be temporary. Nothing in the loop allows for that.

Simply setting `dirty_` back to true on failure is not enough. A pack only starts when `credit_` is set or `packed_` is empty, and a failed pack changes neither, so the wait would be satisfied immediately. A window that cannot be read would then keep the thread reading and possibly encoding without a break. A retry therefore needs a pause between attempts and a limit on their number. I choose 100 milliseconds and five retries, which adds up to about half a second of pauses: long enough for a passing failure, and cheap if the failure is permanent.

The pause should be a timed wait on `pictureWake_` and not a plain sleep. The wait releases `pictureMutex_`, so the other threads can take it meanwhile, and its predicate can watch both `stopPictures_` and `dirty_`. I leave `dirty_` clear during the pause, so that finding it set means a real change has arrived. In that case the loop packs at once, as it does today. If the wait times out, the loop sets `dirty_` itself and the normal path runs again. A stop also ends the pause, and the check after the main wait then returns, so destruction is not held up by the delay.

The retry count belongs to one window change. It goes back to five after a successful pack, and also when a new change interrupts the pause. It must be refilled when the loop gives up as well; otherwise the next change would start with no retries and a single failure would lose it again. A local variable in `pictureLoop` is enough for this, since no other thread needs the count.

Take a window that changes once more and then stays still, where the first read fails and the second would succeed. Today there is one attempt, `dirty_` stays false and that state never reaches the page unless something else changes. With the retry, the wait times out after 100 milliseconds, `dirty_` becomes true, the second pack succeeds and the picture goes out if the credit is held. If every attempt fails, today's single attempt becomes six, after which the thread sleeps until the next change, just as it does now after one.

If a change arrives while a failing pack is still running, `dirty_` is already true when the timed wait begins. The predicate holds immediately, so there is no pause, and the new state is packed straight away with a full count. An encoding failure is retried in the same way as a failed read, because `packPicture` reports both with the same false. For a picture the codec always refuses, that costs five extra attempts, which I accept in return for leaving the function's result as it is. The comments that describe `dirty_` also have to mention a failed pack that is due again.

A test should use a bridge whose `readPicture` fails a chosen number of times and then succeeds, with no further window change. It should check that one failure still leads to a picture, that a permanent failure stops after six attempts, and that a later change is then tried afresh. It should also destroy the control during a pause and check that this finishes without waiting out the remaining retries.

@@ -2,13 +2,16 @@
  * Runs one page's control across three threads. The network thread calls handle. A Worker runs the
  * open, calls, mouse and size changes in order. A picture thread packs window images. Sending uses
  * a single credit: credit_ says the page may take a picture, packed_ holds at most one packed
- * ahead, dirty_ marks a window change since the last pack, and pictureSeq_ tags each sent picture
- * so only the matching Drawn returns the credit. Construction starts both threads and queues the
- * open. Destruction stops the picture thread, then the worker, then drops the bridge.
+ * ahead, dirty_ marks a window change since the last pack or a failed pack that is due again, and
+ * pictureSeq_ tags each sent picture so only the matching Drawn returns the credit. A picture that
+ * cannot be packed is tried again a few times before the thread settles for the next change.
+ * Construction starts both threads and queues the open. Destruction stops the picture thread, then
+ * the worker, then drops the bridge.
  */
 #include "page_control.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "platform/jpeg_codec.h"
@@ -19,6 +22,11 @@
 // Pictures are shown, not kept: a quality that keeps caption edges clean at
 // a size the browser decodes in a few milliseconds.
 constexpr int kJpegQuality = 85;
+
+// A window that cannot be read or encoded is tried again this many times, this far apart: enough
+// for a passing failure, and soon over for a window that keeps failing.
+constexpr int kPictureRetries = 5;
+constexpr std::chrono::milliseconds kPictureRetryDelay{100};
 
 // Turns the codes the control returns into page-facing text; any other code gets the generic
 // message.
@@ -190,13 +198,16 @@
 void PageControl::pictureLoop() {
   platform::JpegCodec codec;
   std::vector<uint8_t> pixels;
+  // Retries left for the window change being packed; every new change gets the full count.
+  int retriesLeft = kPictureRetries;
   std::unique_lock lock(pictureMutex_);
   for (;;) {
     // While a picture is out, one is packed ahead and no more: packing
     // (JPEG above all) costs more than it is worth on a page that is behind.
     pictureWake_.wait(lock, [this] { return stopPictures_ || (ready_ && dirty_ && (credit_ || !packed_)); });
     if (stopPictures_) return;
-    // Cleared before the read, so a change during packing sets it again and earns another pack.
+    // Cleared before the read, so a change during packing sets it again and earns another pack. A
+    // failed pack sets it again below, once its pause is over.
     dirty_ = false;
     // Unlocked while packing, so a Drawn on the network thread is not held up behind a window read
     // or an encode.
@@ -207,8 +218,24 @@
     const bool made = packPicture(picture, pixels, codec);
 
     lock.lock();
-    // A failed read or encode produces nothing; the loop waits for the next change.
-    if (!made) continue;
+    // A failed read or encode produces nothing, and no other change may follow to make up for it,
+    // so the same change is packed again after a pause.
+    if (!made) {
+      if (retriesLeft == 0) {
+        // Given up on this change; the loop waits for the next one, which may retry afresh.
+        retriesLeft = kPictureRetries;
+        continue;
+      }
+      --retriesLeft;
+      // dirty_ stays clear during the pause, so finding it set means a new change, which is packed
+      // at once. A stop ends the pause early too.
+      const bool woken = pictureWake_.wait_for(lock, kPictureRetryDelay,
+                                               [this] { return stopPictures_ || dirty_; });
+      if (woken) retriesLeft = kPictureRetries;
+      else dirty_ = true;
+      continue;
+    }
+    retriesLeft = kPictureRetries;
     // Replaces any picture packed earlier, which the window has since left behind.
     packed_ = std::move(picture);
     // Without the credit the picture waits for Drawn, which sends it if dirty_ is still clear.
